The memory limit of a cgroup is looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, with the cgroup's full path appended. On a machine that mounts the hierarchy elsewhere, or in a container whose mount shows only part of it, the process's own limit is missed, so the default memory budget can exceed what the cgroup allows. The lookup should follow the system's own record of where the hierarchy is mounted and which part of it that mount shows. When no mount in that record holds the cgroup, the lookup should stay as it is today.

`cgroupLimit` takes each usable line of `/proc/self/cgroup`, picks a fixed directory for it, and appends the cgroup's path and the limit file's name. The directory is `/sys/fs/cgroup` for cgroup 2 and `/sys/fs/cgroup/memory` for cgroup 1. It then reads the same file in each parent cgroup up to the root of the hierarchy. This rests on two assumptions: that the hierarchy is mounted at the usual place, and that the root of the mount is the root of the hierarchy.

Neither has to hold. When a file is missing, `readSmallFile` returns an empty string and `firstNumber` turns that into `kNone`, so a wrong directory looks exactly like a cgroup without a limit. That matters because the render code takes `defaultMemoryBudget()` when it has no explicit limit, and that budget is documented as half of the available memory. A missed limit therefore probably lets renders plan for more memory than the kernel will grant.

The kernel publishes the missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point and, after a lone dash, the file system type and its options. I could instead try a few more well-known directories, but that would still guess the location and would not handle a mount that shows only a subtree. Reading the table solves both, and a `cgroupMount` helper can return the directory while shortening the path to what lies below the mount's root.

Consider a cgroup 1 process whose line is `4:memory:/box/a1/job`, where the mount at `/sys/fs/cgroup/memory` has the root `/box/a1`. Say `job` is limited to 1 GiB and `/box/a1` to 8 GiB. Today the walk tries `/sys/fs/cgroup/memory/box/a1/job/memory.limit_in_bytes` and its parents, which do not exist under that mount, and finds only the 8 GiB at the mount point. With the root removed, the path is `/job`, so the walk reads both files and the result is 1 GiB. Similarly, for `0::/render` with cgroup 2 mounted at `/cgroup2` and a `memory.max` of 2147483648, the present code finds nothing under `/sys/fs/cgroup` and gets `kNone`, whereas the new lookup gets 2147483648.

Several mounts can hold the same cgroup. I prefer the one with the shortest root, because it exposes the most parent cgroups, and any of them may carry the tighter limit. If two roots are equally long, the usual directory wins, so an ordinary machine keeps reading the files it reads now. For cgroup 1 the mount must also list `memory` among its options, since each controller can have its own mount.

The prefix comparison has to respect path components: `/box/a1` must not match `/box/a10`, so both sides get a trailing slash before they are compared. A root of `/` becomes the empty string, which matches any absolute path and removes nothing from it. If the path equals the mount's root, it becomes empty, and the existing loop already handles that by reading the file at the mount point and stopping. Paths containing `..` are still skipped before the mount table is consulted. The table writes special characters as octal escapes, which I do not decode; a root containing one normally fails to match, and the lookup then falls back to the usual directory.

`readSmallFile` also needs a change, because it stops at 4 KiB and a mount table on a busy machine can easily be longer. An optional size limit that defaults to 4096 keeps its other calls unchanged, and 1 MiB is ample for the table while still bounding the read.

A test should pin down the subtree case, the relocated mount, the `/box/a1` versus `/box/a10` distinction and the fallback when no mount matches. Because the helper reads `/proc` directly, those cases need a prepared mount namespace. The existing check that the renderer's budget equals `defaultMemoryBudget()` should still hold, as the mount table and the limits normally do not change between the two calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 constexpr uint64_t kNone = UINT64_MAX;
 
-// A small text file read whole (at most 4 KiB); empty when it cannot be read.
-std::string readSmallFile(const std::string& path) {
+// A small text file read whole (at most `most` bytes); empty when it cannot be read.
+std::string readSmallFile(const std::string& path, size_t most = 4096) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
@@ -29,7 +30,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || text.size() + size_t(n) > sizeof buf)
+        if (n <= 0 || text.size() + size_t(n) > most)
             break;
         text.append(buf, size_t(n));
     }
@@ -80,8 +81,39 @@
     *data = uint64_t(data_pages) * bytes;
 }
 
+// Where the memory cgroups of a file system type ("cgroup2" or "cgroup") are mounted, from
+// /proc/self/mountinfo; `path` is cut to what lies below the mount's root. Of several mounts that hold
+// the cgroup, the one with the shortest root, which shows the most cgroups above it. `usual`, and
+// `path` left as it is, when no mount holds it.
+std::string cgroupMount(const std::string& type, const std::string& usual, std::string* path) {
+    std::istringstream table(readSmallFile("/proc/self/mountinfo", size_t(1) << 20));
+    std::string line, best = usual;
+    size_t cut = std::string::npos;
+    while (std::getline(table, line)) {
+        // "<id> <parent> <device> <root> <mount point> <options> <tags> - <type> <source> <options>"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, fs, source, options;
+        if (!(head >> id >> parent >> device >> root >> point) || !(tail >> fs >> source >> options))
+            continue;
+        if (fs != type || (type == "cgroup" && ("," + options + ",").find(",memory,") == std::string::npos))
+            continue;
+        if (root == "/")
+            root.clear();
+        if ((*path + "/").compare(0, root.size() + 1, root + "/") != 0)
+            continue;
+        if (root.size() < cut || (root.size() == cut && point == usual))
+            best = point, cut = root.size();
+    }
+    if (cut != std::string::npos)
+        path->erase(0, cut);
+    return best;
+}
+
 // The smallest memory limit of the process's cgroup and the cgroups above it: memory.max (cgroup 2)
-// or memory.limit_in_bytes (cgroup 1, where a huge value means none).
+// or memory.limit_in_bytes (cgroup 1, where a huge value means none), read where they are mounted.
 uint64_t cgroupLimit() {
     uint64_t best = kNone;
     const std::string table = readSmallFile("/proc/self/cgroup");
@@ -98,15 +130,16 @@
             continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         std::string path = line.substr(b + 1);
-        std::string root, file;
+        std::string type, root, file;
         if (controllers.empty())
-            root = "/sys/fs/cgroup", file = "/memory.max";
+            type = "cgroup2", root = "/sys/fs/cgroup", file = "/memory.max";
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            root = "/sys/fs/cgroup/memory", file = "/memory.limit_in_bytes";
+            type = "cgroup", root = "/sys/fs/cgroup/memory", file = "/memory.limit_in_bytes";
         else
             continue;
         if (path.find("..") != std::string::npos)
             continue;
+        root = cgroupMount(type, root, &path);
         for (;;) {
             const uint64_t v = firstNumber(readSmallFile(root + (path == "/" ? "" : path) + file));
             if (v < (uint64_t(1) << 62))
